When an endpoint's path already ends in an empty query ("/x?") or in a dangling "&" ("/x?b=2&"), and the call also has common or endpoint query items, the built URL gets a stray blank item: "/x?&a=1" or "/x?b=2&&a=1". The header promises the path's own query items followed by the call's items, and servers differ in how they read a blank one. The call's items should follow the last real item after a single "&", or open the query when the path has no real item. A URL to which no items are added should come out as it does today.

urlRequest collects the members of the common and endpoint query objects into a vector of pairs, takes url.encoded_params() and appends each pair. Only after that does it look at url.encoded_query() and call remove_query() when the query is empty. That last check covers a path such as "/x?" when there is nothing to append. It comes too late when there is something, because by then the query is no longer empty.

The cause is how Boost.URL counts query parameters. A URL with a "?" and nothing behind it does not have zero parameters. It has one, with an empty key and no value. In the same way "b=2&" has two parameters, the second of them blank. Since append puts a new parameter behind the existing ones, the blank parameter stays in front of the first appended item and shows up as an extra "&".

Take a path "/x?" and an endpoint query object {"a":1}. Under the present lines the vector holds the pair "a", "1", the append lands behind the blank parameter, and the URL ends in "/x?&a=1". With the new code the blank query is removed before the append, so the URL ends in "/x?a=1". With the path "/x?b=2&" and the same object, the result today is "/x?b=2&&a=1", and it becomes "/x?b=2&a=1".

Paths that carry their own query are an ordinary thing here: some endpoints already put an ID behind "?userId=" or "?memberId=" in the path. Those examples end in a name and a value, so they are not affected by this fault. A path put together from optional pieces can easily end in a bare "?" or "&", though, and APICall allows a path with its own query. The request layer should therefore join the two parts cleanly and not rely on each endpoint table to do it.

The smallest idea is to move the existing remove_query() check above the append loop. That repairs "/x?" but not "/x?b=2&", which has the same cause. Another idea is to build the query as one string and hand it to set_encoded_query. I avoid that because it passes the path's own query through the library's encoding again, which might rewrite characters that the parser accepted and kept. Erasing parameters at the end leaves the earlier ones as they were written.

So I add a small helper, dropBlankTail, which erases blank parameters from the end while more than one is left, and stops at the first real one. If the single remaining parameter is blank, the encoded query is empty, and the helper calls remove_query(). Handling the final one that way makes the outcome explicit: the next append then opens a new query. A parameter counts as blank only if it has neither a key nor a value, so "=" at the end of a path is kept, since it does have an (empty) value.

The trimming should happen only if something is going to be appended. I therefore let appendItems work on the URL directly: it flattens the query object, returns at once when the object has no members, and otherwise trims and appends. That makes the intermediate vector and the separate loop in urlRequest unnecessary, and the <vector> include goes with them. A path "/x?b=2&" with no query objects, or with empty ones, still gives "/x?b=2&". The check at the end of urlRequest stays, because it still removes a bare "?" when nothing was appended.

Order and errors do not change. The common query is still fetched and flattened before the endpoint query is asked for, and both still come after the check that throws APIError::invalidURL, so a NotDictionaryError arises at the same point as before. Names and values still go through queryComponent, and values through queryValueText first. When both objects have members, the second call to appendItems finds an item at the end that the first call wrote. Such an item always has a value, so it can never be trimmed, even if its name and text are empty.

Several blanks in a row are covered by the loop: "/x?&" has two blank parameters, one is erased, and the remaining empty query is removed. A blank item between two real ones, as in "/x?b=2&&c=3", stays where it is. It belongs to what the endpoint wrote and has nothing to do with joining the two parts, so I leave it alone.

A test should pin the URLs for the paths "/x?", "/x?&", "/x?b=2&" and "/x?b=2&&", each with one endpoint item. It should also have a case where only the common query has members, and one where both have, to fix the order. The counterpart matters as much: "/x?b=2&" without items, and with an empty query object, has to stay as it is, while "/x?" without items still loses its "?". A path ending in "=" followed by an item guards the definition of blank.

@@ -2,11 +2,11 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <boost/url/param.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
 #include <utility>
-#include <vector>
 
 #include "NuvloCore/Coding/Coder.h"
 #include "NuvloCore/Coding/JSONText.h"
@@ -41,9 +41,34 @@
     return out;
 }
 
-void appendItems(std::vector<std::pair<std::string, std::string>>& items, const Encodable& queryObject) {
-    for (const auto& member : toDictionary(queryObject)) {
-        items.emplace_back(std::string(member.key()), queryValueText(member.value()));
+// An item with neither a name nor a value: what a bare "?" or a dangling "&" parses as.
+// "=" is not blank, it has an empty value.
+bool isBlankItem(const boost::urls::param_pct_view& item) { return item.key.empty() && !item.has_value; }
+
+// Drops the blank items at the end of the URL's query, and the whole query when no other item
+// is left, so that an appended item follows the last real one or opens the query.
+void dropBlankTail(boost::urls::url& url) {
+    auto params = url.encoded_params();
+    while (params.size() > 1) {
+        auto last = params.end();
+        --last;
+        if (!isBlankItem(*last)) return;
+        params.erase(last);
+    }
+    if (url.encoded_query().empty()) url.remove_query();
+}
+
+// Appends the members of a query object to the URL's query; without members the URL stays as
+// it is.
+void appendItems(boost::urls::url& url, const Encodable& queryObject) {
+    const json::object members = toDictionary(queryObject);
+    if (members.empty()) return;
+    dropBlankTail(url);
+    auto params = url.encoded_params();
+    for (const auto& member : members) {
+        const std::string encodedName = queryComponent(std::string(member.key()));
+        const std::string encodedValue = queryComponent(queryValueText(member.value()));
+        params.append({encodedName, encodedValue});
     }
 }
 
@@ -100,15 +125,9 @@
     if (!parsed || parsed->host().empty()) throw APIError::invalidURL();
     boost::urls::url url(*parsed);
 
-    std::vector<std::pair<std::string, std::string>> items;
-    if (const auto common = call.commonQuery()) appendItems(items, *common);
-    if (const auto query = call.query()) appendItems(items, *query);
-    auto params = url.encoded_params();
-    for (const auto& [name, itemValue] : items) {
-        const std::string encodedName = queryComponent(name);
-        const std::string encodedValue = queryComponent(itemValue);
-        params.append({encodedName, encodedValue});
-    }
+    if (const auto common = call.commonQuery()) appendItems(url, *common);
+    if (const auto query = call.query()) appendItems(url, *query);
+    // A bare "?" that no item followed.
     if (url.encoded_query().empty()) url.remove_query();
 
     URLRequest request;
